The text table tests say little about input at or past the limits. The lookup cases jump from column 11 to 45 and miss the real end of the columns. A missing export folder is said to fail with an error text, yet that text is not checked. Please also cover message numbers outside their lists, a damaged user copy of the table, cut or miscounted table data, a translation source row with a cell too many or a source without rows, and exports of an empty table. Users' learned texts depend on this behaviour, so a regression should fail a test. The program itself stays as it is.

The text table takes input that can be wrong in ordinary ways: a file that was only partly written, a message number off by one, a translator's row with a stray tab. The headers state what should happen in these cases, but the tests around them leave several of those statements unchecked. This is a gap in coverage and I know of no defect behind it, so I only add checks, and each expected value comes from a header contract or from behaviour the tests already rely on.

The lookup cases show the pattern well. `Translate` is asked for "Speichern" in language 11, an unused column, and in language 45, which does not exist. `TextRecord::kColumns` is 30, so the last real column is 29 and the first missing one is 30. If the bound were written as "at most 30" instead of "below 30", the cases at 11 and 45 would both still pass, while a lookup at 30 would read past the array. With 29 and 30 in the list, both must return "Speichern" unchanged, and that mistake has a case aimed at it.

The message functions have a similar edge. `MessageLists.h` says that an index outside a list gives a null string, and that the DXF editor's entry n is editor entry n + 18, in a list of 59. The interesting DXF numbers are therefore not the obvious ones: 42 maps to 60, just past the end, and -18 maps to 0, just before the start. I check both, together with -1 for the main list and 0 for the editor list. I compare with `isNull()` and not `isEmpty()`, because an unused entry such as main entry 3 is legitimately empty, and the two should not be confused. I also compare the record count before and after, since a bad number must not leave a row behind.

The damaged user copy matters most to me, because that file holds the texts a user has learned or translated. `LoadTable` reads the data folder's copy first, fills its gaps from the shipped one, and returns false when a file was damaged. The checks just before the new test deal with a cut file in the program folder. The opposite situation deserves its own test, because there the order of precedence and the recovery have to work together.

A concrete example: the shipped file has Ende as "Exit" and Neu as "New", while the user's file has Ende as "Quit" and Neu as "Fresh" and is cut 10 bytes short. The cut falls in the second record, so only Ende survives as a whole record. The load must return false, Ende must still give "Quit", and Neu must give "New" from the shipped file. If the whole user copy were discarded, Ende would give "Exit"; if the shipped rows were skipped after damage, Neu would come back untranslated as "Neu".

One cut position proves little about the parser itself, so I also test `parseTextTable` directly, with every non-empty prefix of a two-record table that is shorter than the whole. The boundary is the length of a table holding just the first record: below it no record is whole, and from there on exactly one is. Deriving that length with `serializeTextTable` avoids hard-coding byte counts. For Ende and Exit it works out to 144 bytes, 8 for the header and 136 for the record, so a 143-byte prefix gives no record and a 144-byte one gives Ende. I leave out the empty prefix because the header does not say outright how it is classified.

The other form of damage is a record count that is too high. Bytes 4 to 7 hold that count in little-endian order, so setting byte 7 to 0x7f claims over two billion records while two follow. The contract is to read the whole records that are there, to avoid allocating for the claim, and to report the data as incomplete. The test therefore expects two records and `complete` false.

For translation sources, the existing rejections include a row with only two cells, but in the lines around them no row is too long. A twelfth cell usually means a stray tab, which shifts translations into the wrong language, so it must give an error. The opposite limit is a source that holds just the header line. That is well formed, and it must give no error and no records.

The export checks have a mismatch of their own: the comment promises an error text, but only the false return is tested. I clear `error` before the failing call so that nothing left from the earlier write can satisfy the check, and then require it to be non-empty.

An empty table is the remaining export limit. `exportUntranslated` should still give nine files, all with empty contents, and `exportAllTexts` should give eleven files holding just their header line, such as "German" followed by CR LF. I check the first and the last of these, so that an error at either end of the column range shows up.

@@ -63,6 +63,8 @@
         {"   ", 1, "   "},                 // only blanks
         {"", 1, ""},
         {"Speichern", 11, "Speichern"},    // unused column
+        {"Speichern", 29, "Speichern"},    // last column, unused
+        {"Speichern", 30, "Speichern"},    // first number past the columns
         {"Speichern", 45, "Speichern"},    // no such column
     };
     // The language is set before each call because it is kept in the table, not passed to
@@ -167,6 +169,14 @@
     EXPECT_EQ(editorMessageText(19), "Konte die folgende Datei nicht öffnen: ");
     EXPECT_EQ(editorMessageText(55), "Die DXF Version dieser DXF untersützt keine solchen \"LEADER\" Objekte.");
     EXPECT_TRUE(MainMessage(table, 3).isEmpty()) << "an unused entry is empty";
+    // Numbers before a list give a null string too, and so does a DXF number whose editor entry,
+    // 18 further on, is 0 or 60. None of them adds a row.
+    const auto count = table.records().size();
+    EXPECT_TRUE(MainMessage(table, -1).isNull());
+    EXPECT_TRUE(EditorMessage(table, 0).isNull());
+    EXPECT_TRUE(DxfEditorMessage(table, -18).isNull());
+    EXPECT_TRUE(DxfEditorMessage(table, 42).isNull());
+    EXPECT_EQ(table.records().size(), count);
 }
 
 TEST(MessageLists, RegisteringGivesEveryTextARow)
@@ -229,6 +239,42 @@
     EXPECT_EQ(testsupport::readFile(program.filePath("translate.dat")), good.left(good.size() - 10));
 }
 
+// The user's copy may be the damaged one: its whole rows still win, and the row lost to the damage
+// comes from the shipped file.
+TEST(LoadTable, DamagedUsersCopyIsFilledFromTheShippedOne)
+{
+    QTemporaryDir program, data;
+    testsupport::writeFile(program.filePath("translate.dat"),
+                           serializeTextTable({row("Ende", "Exit"), row("Neu", "New")}));
+    const QByteArray own = serializeTextTable({row("Ende", "Quit"), row("Neu", "Fresh")});
+    testsupport::writeFile(data.filePath("translate.dat"), own.left(own.size() - 10));
+    TextTable table;
+    const AppFolders folders{program.path(), data.path()};
+    EXPECT_FALSE(LoadTable(table, folders));
+    EXPECT_EQ(table.Translate("Ende"), "Quit");
+    EXPECT_EQ(table.Translate("Neu"), "New");
+}
+
+// Cut data gives the records that are whole and is reported as incomplete, and so is data whose
+// record count promises more than follows.
+TEST(TextTableFile, DamagedDataGivesItsWholeRecords)
+{
+    const qsizetype firstEnd = serializeTextTable({row("Ende", "Exit")}).size();
+    const QByteArray good = serializeTextTable({row("Ende", "Exit"), row("Neu", "New")});
+    EXPECT_TRUE(parseTextTable(good).complete);
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        const TextTableParse cut = parseTextTable(good.left(size));
+        EXPECT_FALSE(cut.complete) << size;
+        EXPECT_EQ(cut.records.size(), size < firstEnd ? 0u : 1u) << size;
+    }
+    // Byte 7 is the highest byte of the little-endian record count.
+    QByteArray lying = good;
+    lying[7] = '\x7f';
+    const TextTableParse parsed = parseTextTable(lying);
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(parsed.records.size(), 2u);
+}
+
 TEST(TranslationSource, ParsesEscapesAndRejectsBadRows)
 {
     // The header lists eleven language codes in this order; every data row needs eleven
@@ -246,6 +292,11 @@
     EXPECT_FALSE(parseTranslationSource(header + "Nur\tzwei\n", "x.tsv").error.isEmpty());
     EXPECT_FALSE(parseTranslationSource(header + " Blank\t\t\t\t\t\t\t\t\t\t\n", "x.tsv").error.isEmpty());
     EXPECT_FALSE(parseTranslationSource("en\tde\n", "x.tsv").error.isEmpty());
+    // A twelfth cell is rejected as well, while the header alone is a valid source without rows.
+    EXPECT_FALSE(parseTranslationSource(header + "Ende\tExit\t\t\t\t\t\t\t\t\t\textra\n", "x.tsv").error.isEmpty());
+    const auto bare = parseTranslationSource(header, "x.tsv");
+    EXPECT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+    EXPECT_TRUE(bare.records.empty());
 
     // Merging one source succeeds; merging it with itself fails because Ende is then given twice.
     const auto a = parseTranslationSource(header + "Ende\tExit\t\t\t\t\t\t\t\t\t\n", "a.tsv");
@@ -282,5 +333,21 @@
     ASSERT_TRUE(writeExportFiles(all, dir.path(), &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("outdbltx_Czech.txt")));
     // A target folder that does not exist makes the write fail with an error text.
+    error.clear();
     EXPECT_FALSE(writeExportFiles(all, dir.filePath("missing/sub"), &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A table without rows still gives all the files: the untranslated lists are empty, and the full
+// exports hold their header line alone.
+TEST(TranslationExport, TableWithoutRowsGivesHeadersOnly)
+{
+    const auto untranslated = exportUntranslated({});
+    ASSERT_EQ(untranslated.size(), 9u);
+    for (const ExportFile& file : untranslated)
+        EXPECT_TRUE(file.contents.isEmpty()) << file.fileName.toStdString();
+    const auto all = exportAllTexts({});
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all[0].contents, QByteArray("German\r\n"));
+    EXPECT_EQ(all[10].contents, QByteArray("Czech\r\n"));
+}
